When an assembled MOS picture does not match its source tiles, the test failure gives only the first wrong position, and output that is not a readable BMP shows up as a width mismatch. The failure text should say what went wrong, so mistakes can be diagnosed without a debugger.

ExpectPicture decodes Dest into a QImage, compares its dimensions with Mos, then compares each pixel with the colour that the tile's palette gives. The checks are sound, but their messages say little. If Dest cannot be decoded, the image is null and has width 0, so the first thing to fail is the width comparison, which looks like a sizing bug. When a pixel differs, the message holds only x and y, although the tile number and the expected colour are already in local variables at that point.

Take a source 100 pixels wide and 70 high with BlockSize 64, so columns is 2. Pixel 70, 5 belongs to tile 1. Suppose its palette colour is red 10, green 20, blue 40, and the picture has red and blue swapped. Today the text is "first wrong pixel at 70, 5". With the new text it continues with "in tile 1: RGB (40, 20, 10), expected RGB (10, 20, 40)", and the swap is obvious. For an empty Dest, the present failure compares width 0 with 100, whereas the new one says that the 0 bytes assembled do not read as a BMP.

I could replace the condition with an EXPECT_EQ on the two colours, but that would report every wrong pixel, up to 7000 of them here, and would print each TColor as one decimal number with red in the low byte. Keeping the single report and formatting the channels separately is easier to read. A small ColorText function does the formatting in decimal. The final count also gains the total number of pixels, which separates one bad row from a wholly wrong picture.

The null check has to come before the dimension checks, and it has to be an ASSERT because nothing after it makes sense without an image. It cannot reject a picture that passes today, since a null image already fails against any source with a nonzero width. The pixel condition itself stays the same, so only the failure text changes for pictures that do decode.

@@ -33,9 +33,17 @@
     return mos;
 }
 
-// Every pixel of the assembled picture against the source's tiles.
+// A colour as "RGB (red, green, blue)" in decimal, for failure messages.
+std::string ColorText(TColor Color) {
+    return "RGB (" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
+// Every pixel of the assembled picture against the source's tiles; a failure names the
+// first wrong pixel, its tile and both colours.
 void ExpectPicture(const TMemoryStream& Dest, const rw::Mos& Mos) {
     const QImage image = ReadBmp(Dest);
+    ASSERT_FALSE(image.isNull()) << "the " << Dest.Size() << " bytes assembled do not read as a BMP";
     ASSERT_EQ(image.width(), Mos.Width);
     ASSERT_EQ(image.height(), Mos.Height);
     const int columns = int((Mos.Width + Mos.BlockSize - 1) / Mos.BlockSize);
@@ -44,10 +52,12 @@
         for (int x = 0; x < Mos.Width; ++x) {
             const size_t tile = size_t(y / Mos.BlockSize) * columns + x / Mos.BlockSize;
             const TColor expected = PaletteColor(Mos.Palettes[tile], Mos.Pixels[size_t(y) * Mos.Width + x]);
-            if (ColorAt(image, x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            const TColor actual = ColorAt(image, x, y);
+            if (actual != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << " in tile " << tile << ": "
+                              << ColorText(actual) << ", expected " << ColorText(expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << Mos.Width * Mos.Height;
 }
 
 TMemoryStream Assemble(const rw::Bytes& Bytes, int32_t Offset = 0) {
